When the drafts of a long meeting's parts are joined directly by `concatenated()`, a task that comes up in two parts is listed twice if one part lacks its assignee or due date. The reader then sees the same work once with a name and once without. Mentions of one title that do not contradict each other should become one action item, in the first mention's place, with the known details filled in. Where they do contradict, an item that adds nothing to a fuller one should go, and the rest stay. `withoutDuplicates()` itself should give the same results as today.

`concatenated()` ends by passing the collected draft to `withoutDuplicates()`, and for action items that overload compares a key made of the title, the assignee and the due date, each run through `normalised()`. Two items are equal only when all three agree. An unknown assignee or due date is an empty text in a draft, so an unknown value counts as a value of its own and differs from every known one.

That is a poor match for minutes made part by part. A task is often announced in one part of a meeting and assigned in a later one, and each draft only reflects its own part. The direct join therefore tends to produce exactly this pair: the same title once bare and once with details. I expect no later step to repair it, since `WholeMeeting.cpp` returns the result of `concatenated()` directly.

Take a first part with the item "資料送付" with no assignee and no date, and a second part with "資料送付", "田中", "金曜". Today the keys differ in their second and third fields, so both items stay. Under the new lines both fall under one title, nothing contradicts, and the result is a single item "資料送付", "田中", "金曜" standing where the first mention stood.

The obvious place for this would be `withoutDuplicates()` for action items, but I leave its results alone. Its contract is that items are dropped when they read the same apart from white space and letter case, and it also runs on the draft that the model has merged. There the model has seen all parts together, so two items it keeps apart may be apart on purpose. The direct join has had no such judgement, which is why the folding belongs to `concatenated()` only.

The main question is when two mentions are the same task. I treat all items of one normalised title as one group and ask whether any two of them name different assignees or different dates. If none do, the group is one task, and I combine it. This looks at the group as a whole, so whether it counts as one task does not depend on the order in which the parts mention the details.

It also covers details that are spread out. If one part says "田中" without a date and another says "金曜" without a name, the combined item has both. No single part stated that pair, so this is an inference, but with the same title and nothing against it I find it the more useful reading. Two half-filled entries for one job are what the reader would have to merge by hand anyway.

When a group does contradict itself, I must not fill anything. Suppose the mentions are "資料送付" with nothing known, then "田中" with "金曜", then "佐藤" with "月曜". Filling the bare one from "田中" would be arbitrary, and so would filling it from "佐藤". What I can say safely is that the bare mention knows nothing that a fuller one does not, so it goes and the two assigned items stay. Today all three are kept.

The same rule settles partial details inside a conflicting group. With "田中" without a date, "田中" with "金曜", and "佐藤" without a date, the first is covered by the second and disappears. The "佐藤" item stays with its date unknown, because the Friday date was given for another person. A simpler scheme that fills each field whenever only one value is known for the title would have assigned Friday to "佐藤" too, and I reject it for that reason.

`saysLess()` requires the two keys to differ and every known detail of the first to stand in the second. That makes it a strict ordering, so two items can never remove each other, and at least one mention of a title always survives. It depends on exact duplicates being gone already, which is why `concatenated()` calls `withoutDuplicates()` first and folds afterwards. The same precondition lets me recognise the first mention simply by comparing its key with the first key of the group.

Items with a blank title need care. Grouping by an empty title would lump together unrelated entries that merely lack one, so they pass through the folding untouched. An assignee or date made of white space alone counts as unknown, because `normalised()` drops all white space and gives an empty key for it. When such a field is filled, the later known spelling replaces the white space.

Spelling and order follow what the duplicate removal already does. The combined item starts as a copy of the first mention, so its title spelling and its place win, and each known detail keeps the spelling in which it first appears. In a conflicting group I do not move anything: the covered item is left out, and the fuller one stays where it was. Moving it forward would need a choice when two fuller items cover the same bare one.

For the code, both the duplicate check and the folding need the three normalised fields, so I give them a small `ItemKey` structure. Its `joined()` method builds the same text with null characters that the duplicate check builds inline now, and the set lookup therefore sees identical keys. The folding makes one pass to gather the groups in a `QHash` and a second pass to build the list in order. Its cost is close to linear, except within a conflicting title, where each mention is compared with the others.

I considered asking for this in the merge prompt as well, but that wording reaches the model and is a separate matter. The direct join is used when no model gets to combine the parts, so a prompt change would not help it. Decisions, open questions and review items are plain texts without details that could be unknown, and they keep the existing duplicate removal. The overviews are still joined with line feeds as before.

Tests should pin the bare and detailed pair in both orders, with the result in the first position each time. They should also pin the complementary pair, the conflicting group of three that shrinks to two, and the "佐藤" item whose date must remain empty. Two blank-titled items with different assignees should both survive. One more check should call `withoutDuplicates()` directly on the bare and detailed pair and expect two items, so that the folding does not drift into the path for drafts merged by the model.

@@ -2,15 +2,19 @@
  * Cuts a transcript into parts within a cost budget, words the requests for a part and for the
  * merge, and joins the drafts of parts without repeats. split() leaves the measure of cost to its
  * caller. Drafts can be combined by the model, through mergePrompt(), or directly by
- * concatenated().
+ * concatenated(), which also folds the mentions of one task in several parts into one action item
+ * where they do not contradict each other.
  */
 #include "TranscriptParts.h"
 
 #include "contracts/GraphemeText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 namespace ql::transcriptparts {
 
@@ -66,7 +70,8 @@
     return {};
 }
 
-// Makes a key for comparison only: "Send Report" and "sendreport" are equal.
+// Makes a key for comparison only: "Send Report" and "sendreport" are equal. White space alone
+// gives an empty key.
 QString normalised(const QString& item)
 {
     QString out;
@@ -76,6 +81,24 @@
         }
     }
     return out;
+}
+
+// The fields of an action item as they are compared. An unknown assignee or date is empty.
+struct ItemKey
+{
+    QString title;
+    QString assignee;
+    QString dueDate;
+
+    // The null characters keep the fields apart, so "ab" with "c" differs from "a" with "bc".
+    QString joined() const { return title + QChar(0) + assignee + QChar(0) + dueDate; }
+
+    friend bool operator==(const ItemKey&, const ItemKey&) = default;
+};
+
+ItemKey itemKey(const DraftActionItem& item)
+{
+    return {normalised(item.title), normalised(item.assignee), normalised(item.dueDateString)};
 }
 
 } // namespace
@@ -124,10 +147,9 @@
     QSet<QString> seen;
     QList<DraftActionItem> kept;
     for (const DraftActionItem& item : items) {
-        // The null characters keep the fields apart, so "ab" with "c" differs from "a" with "bc".
-        // Items with the same title but another assignee or date both stay.
-        const QString key = normalised(item.title) + QChar(0) + normalised(item.assignee) +
-                            QChar(0) + normalised(item.dueDateString);
+        // Items with the same title but another assignee or date both stay, also when one of them
+        // is unknown. Only concatenated() folds those.
+        const QString key = itemKey(item).joined();
         if (!seen.contains(key)) {
             seen.insert(key);
             kept.append(item);
@@ -144,6 +166,87 @@
     draft.reviewItems = withoutDuplicates(draft.reviewItems);
     return draft;
 }
+
+namespace {
+
+// All action items of one title.
+struct Task
+{
+    DraftActionItem combined; // the first mention, its unknown details taken from later ones
+    QList<ItemKey> mentions;
+    bool conflicting = false; // two mentions name different assignees or different dates
+};
+
+// Fills `known` from `mentioned` when it is unknown so far. False when the two contradict.
+bool agreeOn(QString& known, const QString& mentioned)
+{
+    const QString mentionedKey = normalised(mentioned);
+    if (mentionedKey.isEmpty()) {
+        return true;
+    }
+    const QString knownKey = normalised(known);
+    if (knownKey.isEmpty()) {
+        known = mentioned;
+        return true;
+    }
+    return knownKey == mentionedKey;
+}
+
+// True when `other`, of the same title, has every detail that `mention` knows, and more.
+bool saysLess(const ItemKey& mention, const ItemKey& other)
+{
+    const auto covered = [](const QString& detail, const QString& otherDetail) {
+        return detail.isEmpty() || detail == otherDetail;
+    };
+    return mention != other && covered(mention.assignee, other.assignee) &&
+           covered(mention.dueDate, other.dueDate);
+}
+
+// Folds the mentions of a task into one item. `items` must be free of duplicates.
+QList<DraftActionItem> foldedMentions(const QList<DraftActionItem>& items)
+{
+    QHash<QString, Task> tasks;
+    for (const DraftActionItem& item : items) {
+        const ItemKey key = itemKey(item);
+        Task& task = tasks[key.title];
+        if (task.mentions.isEmpty()) {
+            task.combined = item;
+        } else if (!agreeOn(task.combined.assignee, item.assignee) ||
+                   !agreeOn(task.combined.dueDateString, item.dueDateString)) {
+            task.conflicting = true;
+        }
+        task.mentions.append(key);
+    }
+
+    QList<DraftActionItem> kept;
+    for (const DraftActionItem& item : items) {
+        const ItemKey key = itemKey(item);
+        // Items without a title have nothing that shows them to be the same task.
+        if (key.title.isEmpty()) {
+            kept.append(item);
+            continue;
+        }
+        const Task task = tasks.value(key.title);
+        if (!task.conflicting) {
+            // One task: it stands in the place of its first mention.
+            if (key == task.mentions.first()) {
+                kept.append(task.combined);
+            }
+            continue;
+        }
+        // With two assignees or dates it is open which one an unknown detail means, so nothing is
+        // filled in. A mention that adds nothing to a fuller one is still left out.
+        const bool covered =
+            std::any_of(task.mentions.cbegin(), task.mentions.cend(),
+                        [&key](const ItemKey& other) { return saysLess(key, other); });
+        if (!covered) {
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 MeetingSummaryDraft concatenated(const QList<MeetingSummaryDraft>& parts)
 {
@@ -159,7 +262,10 @@
     // The overviews are all kept, one after another; only the lists lose their repeats, once all
     // parts are in.
     all.overview = overviews.join(QLatin1Char('\n'));
-    return withoutDuplicates(all);
+    all = withoutDuplicates(all);
+    // One part may name a task and a later one its assignee or date.
+    all.actionItems = foldedMentions(all.actionItems);
+    return all;
 }
 
 } // namespace ql::transcriptparts
